When a drawing test on the status panel, the table or the spin's number fails, its report is hard to use. A wrong dot digit or stack count gives one message per point, and a glyph message names the row but not the column. The page comparisons describe at most three or five pixels. The colour searches do not say where they found the colour.

A failed comparison should state how many points are wrong and show what was drawn beside what was wanted. A colour search should name the pixel it hit. What counts as a failure must stay the same.

The tests here compare pixels, and they do it in several hand-written ways. The helpers for small digits, for 8 x 8 glyphs and for big digits each run a nested loop with one EXPECT_EQ per point. The two tests that compare a used game with a fresh one run their own loops with a counter and a cap on the messages. The colour search returns a plain bool. All of them detect a wrong pixel correctly, and the weakness lies only in what they say afterwards.

A small digit has 24 sample points, a glyph cell has 64 and a big digit has 35. If a digit is drawn in the wrong colour, the reader gets a separate failure for each set dot and has to rebuild the shape from column and row numbers. The glyph helper is worse, because its message carries the glyph and the row but no column. Two wrong pixels in the same row therefore give two messages with the same text. expectNoSmallDigit prints only the x it was given, so the message does not say which of its 24 points was lit.

The page comparisons have the opposite problem. The panel test describes the first five differing pixels and then gives a total. The table test describes at most three per balance, and that limit is shared between page 0 and page 1. If three pixels of page 0 differ at earlier positions than any wrong pixel of page 1, page 1 is never mentioned, and only the combined total hints at it. Nobody can tell from such a report which page is damaged.

What a person wants after a failed drawing test is the picture. I therefore want one helper that walks over a grid of points, asks one callable for the drawn colour and another for the wanted colour, counts the mismatches, and builds both pictures side by side as text. It returns a ::testing::AssertionResult, so a test passes it to EXPECT_TRUE and can still stream its own context, such as the digit and its x. I call it samePicture.

Two callables suit this better than a fixed origin and step. The big zero has a right side that stands at offset 35 instead of 36 on its five middle rows, so its points are not an even grid. With a callable, that exception stays inside expectBigDigit, where its comment already explains it, and the shared helper knows nothing about digits. The small digits and the glyphs pass their own coordinates in the same way.

The comparison has to stay on colour numbers and must not move to the characters of the picture. A character is only a rendering: a dot for 0, a hexadecimal digit for 1 to 15, and a question mark for a value that is no attribute. If I compared the strings, two different values above 15 would look equal, and that would loosen the checks. So the mismatch count uses the integers, and the text is used only for the report.

Whole pages need one more step, because printing 640 x 350 characters twice helps nobody. A second helper, samePixels, takes two page arrays and an inclusive rectangle, counts all differing pixels in it and remembers the first one in row order. On failure it reports the count and that position, then prints a section around it: up to 8 columns to the left and 23 to the right, 2 rows above and 13 below, cut off at the rectangle. The section always contains the first difference, which a section taken from the corner of the affected area would not guarantee.

Take one glyph cell in which the pixel at column 3 of row 2 has colour 12 where 0 is wanted. The present lines fail once and mention row 2, with 12 and 0 as the two values, and the column is missing. With the new lines the failure says that 1 of 64 points differs, and the drawn picture has a C as the fourth character of its third line, where the wanted picture has a dot. When a whole digit is wrong, there is one failure for that digit instead of one for each bad point.

For the pages, take a table whose page 0 and page 1 both differ from the fresh table in the same 40 pixels. Today the loop describes page 0, page 1 and page 0 again, then falls silent, and finally reports 80 against 0. In the new version page 0 and page 1 are compared separately against the same reference. Each gives one failure with the count 40, the first position and its own picture.

The panel test keeps its rectangle, which runs from x 500 to the page's right edge and from y 180 to 255. The present loops use y < 256 and x < kPageWidth, so the inclusive corners have to be kPageWidth - 1 and 255. Its page 1 check uses ASSERT_EQ and stops at the first mismatch. An EXPECT_TRUE on the whole rectangle fails in exactly the same situations, and nothing follows it in that test that would need the early stop. The table test covers the full page, as it does now with its loop over the array's size.

anyOf can be improved without changing a single call. EXPECT_FALSE and ASSERT_TRUE accept an AssertionResult and print its message, so the function can return success with the colour and the position of the hit, or failure saying that the colour is absent. It still stops at the first hit, and an empty rectangle still yields the false outcome, so the comment above it remains correct.

I considered simply lowering the number of messages with an early return in each helper. That would shorten the output but hide more of the shape, and the shape usually tells whether a digit is shifted, wrong or only partly erased. Comparing multi-line strings with EXPECT_EQ is also possible, but it leads back to comparing rendered characters. It also cannot easily say how many points are wrong.

Since most of these checks now depend on two shared helpers, a mistake there could make many tests pass without testing anything. I want one test for the comparison itself. It copies page 0 to page 1, sets the pixel at (200, 100) of page 1 to 12 and compares the pages. The rectangles that end at x 199 or begin at x 201 must be equal, which pins the inclusive bounds on both sides of the pixel. The full page must fail with a count of 1 and that position. The printed row must hold 8 dots, a C and 23 dots, followed by the 32 dots that were wanted.

Nothing about the program's drawing has to change for this. The sample points, the wanted colours and the rectangles are the same as today, so a drawing that passes now also passes afterwards. On the include side I need algorithm for std::max and std::min, array for the page type and cstdint for its element type. The results are stored in a local variable before EXPECT_TRUE, because the macro prints its argument's source text, and a pair of lambdas there would bury the picture.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,8 +36,71 @@
 
 // The page is one row-major array, so x must stay below kPageWidth: an x equal to it would read
 // the first pixel of the next row.
+using PageImage = std::array<uint8_t, kPagePixels>;
+
+int pagePixel(const PageImage& page, int x, int y) {
+    return page[static_cast<size_t>(y) * kPageWidth + x];
+}
+
 int px(const GameProgram& g, int x, int y) {
-    return g.display.state.screen.page[static_cast<size_t>(y) * kPageWidth + x];
+    return pagePixel(g.display.state.screen.page, x, y);
+}
+
+// One point of a picture in a failure report: '.' for 0, a hexadecimal digit for 1 to 15.
+char inkChar(int colour) {
+    if (colour == 0) return '.';
+    return colour > 0 && colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+}
+
+// Compares rows x cols points; drawnAt(row, col) and wantedAt(row, col) give their colours. The
+// colour numbers decide, and the characters serve only the report, which shows both pictures.
+template <typename DrawnAt, typename WantedAt>
+::testing::AssertionResult samePicture(int rows, int cols, DrawnAt drawnAt, WantedAt wantedAt) {
+    int wrong = 0;
+    std::string picture;
+    for (int r = 0; r < rows; ++r) {
+        std::string drawn, wanted;
+        for (int c = 0; c < cols; ++c) {
+            const int have = drawnAt(r, c), want = wantedAt(r, c);
+            if (have != want) ++wrong;
+            drawn += inkChar(have);
+            wanted += inkChar(want);
+        }
+        picture += "  " + drawn + "   " + wanted + "\n";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points that differ: " << wrong << " of " << rows * cols
+                                         << ", drawn left, wanted right:\n"
+                                         << picture;
+}
+
+// Both corners belong to the area.
+struct PageArea {
+    int x1, y1, x2, y2;
+};
+
+// Compares an area of two pages. The report counts every differing pixel and shows the
+// surroundings of the first one, cut off at the area's edges.
+::testing::AssertionResult samePixels(const PageImage& drawn, const PageImage& wanted,
+                                      const PageArea& a) {
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = a.y1; y <= a.y2; ++y)
+        for (int x = a.x1; x <= a.x2; ++x)
+            if (pagePixel(drawn, x, y) != pagePixel(wanted, x, y) && ++different == 1) {
+                firstX = x;
+                firstY = y;
+            }
+    if (different == 0) return ::testing::AssertionSuccess();
+
+    const int left = std::max(a.x1, firstX - 8), right = std::min(a.x2, firstX + 23);
+    const int top = std::max(a.y1, firstY - 2), bottom = std::min(a.y2, firstY + 13);
+    const auto section = samePicture(
+        bottom - top + 1, right - left + 1,
+        [&](int r, int c) { return pagePixel(drawn, left + c, top + r); },
+        [&](int r, int c) { return pagePixel(wanted, left + c, top + r); });
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << different << ", the first at (" << firstX << ", " << firstY
+           << "); from (" << left << ", " << top << ") on, " << section.message();
 }
 
 // ---- Status panel ----
@@ -45,35 +111,34 @@
 void expectSmallDigit(const GameProgram& g, char digit, int x) {
     // Dots stand 4 pixels apart in 4 columns and 6 rows. For a digit at x 549 the sampled points
     // are x 550, 554, 558 and 562 on rows 200 to 220.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // The character indexes the table directly, so `digit` has to be between '0' and '9'.
-            const bool set = kSmall[digit - '0'][r][c] == '#';
-            // Unset dots are checked against 0 as well, so a dot left over from another digit
-            // fails just as a missing one does.
-            EXPECT_EQ(px(g, x + 4 * c + 1, 200 + 4 * r), set ? 10 : 0)
-                << "digit " << digit << " at x " << x << ", dot column " << c << " row " << r;
-        }
+    // The character indexes the table directly, so `digit` has to be between '0' and '9'.
+    const auto& dots = kSmall[digit - '0'];
+    // Unset dots are checked against 0 as well, so a dot left over from another digit fails just
+    // as a missing one does.
+    const auto same = samePicture(
+        6, 4, [&](int r, int c) { return px(g, x + 4 * c + 1, 200 + 4 * r); },
+        [&](int r, int c) { return dots[r][c] == '#' ? 10 : 0; });
+    EXPECT_TRUE(same) << "digit " << digit << " at x " << x;
 }
 
 // Looks at the same 24 points a digit at x would use; pixels between those points are not
 // examined.
 void expectNoSmallDigit(const GameProgram& g, int x) {
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(px(g, x + 4 * c + 1, 200 + 4 * r), 0) << "x " << x;
+    const auto same = samePicture(
+        6, 4, [&](int r, int c) { return px(g, x + 4 * c + 1, 200 + 4 * r); },
+        [](int, int) { return 0; });
+    EXPECT_TRUE(same) << "no digit belongs at x " << x;
 }
 
 // The 8 x 8 glyph of `code` drawn in mode 1 with ink `colour` at (x, y).
 void expectGlyph8(const GameProgram& g, unsigned char code, int x, int y, int colour) {
     // Tests the whole 8 x 8 cell, background included, so remains of an earlier glyph in the cell
     // fail too.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            // The top bit of a row byte is the leftmost pixel: column 0 tests 0x80, column 3 tests
-            // 0x10.
-            const bool on = (platform::kGlyphs8[code][r] & (0x80 >> c)) != 0;
-            EXPECT_EQ(px(g, x + c, y + r), on ? colour : 0) << "glyph " << code << " row " << r;
-        }
+    // The top bit of a row byte is the leftmost pixel: column 0 tests 0x80, column 3 tests 0x10.
+    const auto same = samePicture(
+        8, 8, [&](int r, int c) { return px(g, x + c, y + r); },
+        [&](int r, int c) { return (platform::kGlyphs8[code][r] & (0x80 >> c)) ? colour : 0; });
+    EXPECT_TRUE(same) << "glyph " << code << " at (" << x << ", " << y << ")";
 }
 
 // One balance and what the panel must show for it. In the table below, firstX follows 576 - 9 *
@@ -159,11 +224,13 @@
 
 // Both corners belong to the rectangle. The search stops at the first hit, and a rectangle with x1
 // above x2 or y1 above y2 gives false.
-bool anyOf(const GameProgram& g, int x1, int y1, int x2, int y2, int colour) {
+::testing::AssertionResult anyOf(const GameProgram& g, int x1, int y1, int x2, int y2, int colour) {
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (px(g, x, y) == colour) return true;
-    return false;
+            if (px(g, x, y) == colour)
+                return ::testing::AssertionSuccess()
+                       << "colour " << colour << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no pixel of colour " << colour;
 }
 
 // A refresh after any earlier balance leaves the chips box and the stack
@@ -210,23 +277,15 @@
     refreshStatusPanel(*fresh);
 
     EXPECT_EQ(g->table.chipsLeft, fresh->table.chipsLeft);
-    int different = 0;
     // The area takes in the chips box, the stack chip with its count below, and the strip left of
     // the box, where the capped balance starts at x 513.
-    for (int y = 180; y < 256; ++y)
-        for (int x = 500; x < kPageWidth; ++x)
-            if (px(*g, x, y) != px(*fresh, x, y) && ++different <= 5)
-                ADD_FAILURE() << c.before << " then " << c.after << ": pixel (" << x << ", " << y
-                              << ") is " << px(*g, x, y) << ", a fresh table shows "
-                              << px(*fresh, x, y);
-    // The counter goes up for each differing pixel, but the loop describes just the first five,
-    // which keeps a large failure readable.
-    EXPECT_EQ(different, 0);
+    const PageArea panel{500, 180, kPageWidth - 1, 255};
+    const PageImage& page = g->display.state.screen.page;
+    const auto likeFresh = samePixels(page, fresh->display.state.screen.page, panel);
+    EXPECT_TRUE(likeFresh) << c.before << " then " << c.after << ", against a fresh table";
     // Page 1 holds the same, so that a later restore shows the balance.
-    for (int y = 180; y < 256; ++y)
-        for (int x = 500; x < kPageWidth; ++x)
-            ASSERT_EQ(g->display.state.page1[static_cast<size_t>(y) * kPageWidth + x], px(*g, x, y))
-                << "page 1 at (" << x << ", " << y << ")";
+    const auto likePage0 = samePixels(g->display.state.page1, page, panel);
+    EXPECT_TRUE(likePage0) << c.before << " then " << c.after << ", page 1 against page 0";
 }
 
 // The pairs shorten the count (10 to 9, 123 to 2), remove it (1 to 0, 9,999 to 0), go from eight
@@ -321,18 +380,12 @@
         // A single reference serves for both pages: page 1 of the used game is also compared with
         // page 0 of the fresh one.
         const auto& want = fresh->display.state.screen.page;
-        int wrong = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            // `wrong` is shared by both page checks, so at most three differences are described
-            // per balance, though all of them are counted.
-            if (g->display.state.screen.page[i] != want[i] && ++wrong <= 3)
-                ADD_FAILURE() << "balance " << balance << ": page 0 at (" << i % kPageWidth << ", "
-                              << i / kPageWidth << ")";
-            if (g->display.state.page1[i] != want[i] && ++wrong <= 3)
-                ADD_FAILURE() << "balance " << balance << ": page 1 at (" << i % kPageWidth << ", "
-                              << i / kPageWidth << ")";
-        }
-        EXPECT_EQ(wrong, 0) << "balance " << balance;
+        // Each page has its own report, so a failure tells which of them went wrong.
+        const PageArea whole{0, 0, kPageWidth - 1, kPageHeight - 1};
+        const auto page0 = samePixels(g->display.state.screen.page, want, whole);
+        EXPECT_TRUE(page0) << "balance " << balance << ", page 0";
+        const auto page1 = samePixels(g->display.state.page1, want, whole);
+        EXPECT_TRUE(page1) << "balance " << balance << ", page 1";
     }
 }
 
@@ -414,16 +467,19 @@
 // A big dot is rings of radius 1 and 3; the outer ring's right point shows it.
 void expectBigDigit(const GameProgram& g, int digit, int x, int colour) {
     // Dots stand 9 pixels apart across and 7 down, so the seven rows are centred on y 70 to 112.
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col) {
+    const auto same = samePicture(
+        7, 5,
+        [&](int row, int col) {
             int dx = 9 * col;
             // The right side of a zero stands one pixel further in, at 35 instead of 4 * 9 = 36,
             // on the five middle rows. Its top and bottom rows keep 36.
             if (digit == 0 && col == 4 && row >= 1 && row <= 5) dx = 35;
-            const bool set = expected::kBigDigits[digit][row][col] == '#';
-            EXPECT_EQ(px(g, x + dx + 3, 70 + 7 * row), set ? colour : 0)
-                << "digit " << digit << " at " << x << " column " << col << " row " << row;
-        }
+            return px(g, x + dx + 3, 70 + 7 * row);
+        },
+        [&](int row, int col) {
+            return expected::kBigDigits[digit][row][col] == '#' ? colour : 0;
+        });
+    EXPECT_TRUE(same) << "digit " << digit << " at x " << x;
 }
 
 // The digits are listed as drawn, not derived from the outcome: 41 appears as two zeros, and a
@@ -499,5 +555,29 @@
     EXPECT_EQ(px(*g, 320, 11), 2);
 }
 
+// ---- The page comparison itself ----
+
+TEST(PageComparison, FindsOnePixelAndShowsWhereItLies) {
+    auto g = freshGame();
+    copyPage(g->display, 0, 1);
+    const PageImage& page = g->display.state.screen.page;
+    PageImage& changed = g->display.state.page1;
+    changed[100 * kPageWidth + 200] = 12;
+
+    // The areas that end just before the pixel and begin just after it are equal.
+    EXPECT_TRUE(samePixels(changed, page, {0, 0, 199, kPageHeight - 1}));
+    EXPECT_TRUE(samePixels(changed, page, {201, 0, kPageWidth - 1, kPageHeight - 1}));
+
+    const auto whole = samePixels(changed, page, {0, 0, kPageWidth - 1, kPageHeight - 1});
+    EXPECT_FALSE(whole);
+    const std::string report = whole.message();
+    EXPECT_NE(report.find("pixels that differ: 1, the first at (200, 100)"), std::string::npos)
+        << report;
+    // The section starts 8 columns left of the pixel and is 32 wide; colour 12 shows as C.
+    const std::string row = std::string(8, '.') + "C" + std::string(23, '.') + "   " +
+                            std::string(32, '.') + "\n";
+    EXPECT_NE(report.find(row), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace vnt
